Two tests in the utilities suite can pass without the call under test doing anything. The version test's check for a missing resource accepts the 255 left by the previous call. The Gaussian sign comparison accepts two builds that both fail or write nothing. These checks should fail in those cases, and the sign comparison should cover the coefficients too, so that a regression there gets noticed.

Both weak spots have the same cause: an expectation is compared with a value that was already in the variable before the call. In the version test, one `version` array serves three calls. The call for resource 2 is expected to set `version[0]` to 255, and the call for resource 3 is then expected to give 255 as well. Nothing resets the array in between, so the second check also holds if `GetVersResource` returns for a missing resource without touching its output.

With the present lines, suppose the function ignored a missing resource. After resource 2 the first byte is 255, the call for resource 3 leaves it at 255, and the check passes. With an array that starts at {1, 1, 1, 1} for each of the two calls, the same fault leaves 1 in the first byte and the check fails. I only check the first byte, because the header promises nothing about the other three when there is no version. A small loop over the two ids keeps the setup next to each call, and the id goes into the failure message so that the two cases can be told apart.

The kernel test starts `size`, `scale`, `size2` and `scale2` at 0 and ignores what `BuildConvolutionKernel` returns. If the builds for -2.0 and 2.0 were both refused with `memFullErr` and wrote nothing, the comparisons would be 0 against 0 and would pass. The taps are not compared either, so two different kernels with equal size and scale would count as the same. I want each return code checked, and the first Gaussian's taps copied out and compared with those of the second.

Giving the two sets of variables different starting values would catch silent calls, but not stale taps: both Gaussians go into the same handle, so a second build that left the block alone would still find the first one's coefficients there. The negative box is built in this test anyway, so I put it between the two Gaussians. It leaves a size of 1, a scale of 1 and a single tap of 1, and a second Gaussian that wrote nothing would then be compared with the wider kernel of the first and fail. One pair of variables is enough in that order, with the first scale kept aside. The separate size comparison is no longer needed, because vectors of different length are never equal.

`KernelOf` uses the size as a length, so a size below 1 has to stop the test before the copy; that is why those checks are fatal. The first build starts from -1, which is not a valid size. A fatal failure skips `DisposeHandle`, but that only leaks a small block in a run that has already failed. The library needs no change: the expected results stay those that the test already states, and the tap comparison only spells out that the sign does not matter.

@@ -347,10 +347,13 @@
   uint8_t version[4] = {1, 1, 1, 1};
   GetVersResource(version, 1);
   EXPECT_EQ(std::vector<uint8_t>(version, version + 4), (std::vector<uint8_t>{4, 0x52, 0x80, 3}));
-  GetVersResource(version, 2);  // too short to be a version
-  EXPECT_EQ(version[0], 255);
-  GetVersResource(version, 3);
-  EXPECT_EQ(version[0], 255);
+  // Resource 2 is too short to be a version, and resource 3 does not exist. Each call gets fresh
+  // bytes, so that a 255 from the call before cannot stand in for its own answer.
+  for (const short id : {short(2), short(3)}) {
+    uint8_t rejected[4] = {1, 1, 1, 1};
+    GetVersResource(rejected, id);
+    EXPECT_EQ(rejected[0], 255) << id;
+  }
 }
 
 TEST(UtilitiesTest, VersionComparisons) {
@@ -517,15 +520,22 @@
       ASSERT_EQ(sum, scale) << "the scale must be the sum, without overflow: " << type << " " << w;
     }
   }
-  // The sign of a Gaussian's width does not matter; a negative box is the one-tap kernel.
-  short size = 0, scale = 0, size2 = 0, scale2 = 0;
-  BuildConvolutionKernel(kGaussianKernel, -2.0, h, &size, &scale);
-  BuildConvolutionKernel(kGaussianKernel, 2.0, h, &size2, &scale2);
-  EXPECT_EQ(size, size2);
-  EXPECT_EQ(scale, scale2);
-  BuildConvolutionKernel(kBoxKernel, -3.0, h, &size, &scale);
-  EXPECT_EQ(size, 1);
+  // The sign of a Gaussian's width does not matter; a negative box is the one-tap kernel. The box
+  // is built between the two Gaussians, so the second one cannot pass on what the first left in the
+  // handle, the size or the scale.
+  short size = -1, scale = -1;
+  ASSERT_EQ(BuildConvolutionKernel(kGaussianKernel, -2.0, h, &size, &scale), noErr);
+  ASSERT_GE(size, 1);
+  const std::vector<int16_t> gaussianTaps = KernelOf(h, size);
+  const short gaussianScale = scale;
+  ASSERT_EQ(BuildConvolutionKernel(kBoxKernel, -3.0, h, &size, &scale), noErr);
+  ASSERT_EQ(size, 1);
   EXPECT_EQ(scale, 1);
+  EXPECT_EQ(KernelOf(h, size), (std::vector<int16_t>{1}));
+  ASSERT_EQ(BuildConvolutionKernel(kGaussianKernel, 2.0, h, &size, &scale), noErr);
+  ASSERT_GE(size, 1);
+  EXPECT_EQ(KernelOf(h, size), gaussianTaps);
+  EXPECT_EQ(scale, gaussianScale);
   DisposeHandle(h);
 }
 
